The describe tests check the values that service messages turn into, but not the labelled lines of describe output that carry these values. Padding the label to the wrong width, cutting a long label or misplacing map entries under a heading would go unnoticed, although people read this output in columns. Please cover the labelled lines and the indented map entries with their exact text. Include empty values and labels, labels around the width of the column, empty maps, and values that come from the counters, SMART rows, drive group mode and LED state maps.

The tests in this file compare the text of single values. The counter test ends with the decimal form of the largest 128-bit number, the SMART test ends with the name and value of row 21, and the mode test ends with "RAID5 (Rescue)". None of these checks says where such a value stands in a line of describe output. The comment at the top promises that the expected strings fix the exact layout, and that promise does not yet reach the label column.

The layout comes from two small helpers in labels.h, a header that this file already includes. LabelLine formats the label with a left-aligned width of 20, then the value and a line feed. MapLines writes 20 blanks for each entry and then "key = value". Both are defined inline in the header, so their results can be derived exactly and I do not have to guess at any expectation.

Width is the first thing to pin down. LabelLine("Name", "n1") gives "Name", 16 blanks, "n1" and a line feed. Today a change of the width from 20 to 18 passes every check here, because no check calls the helper. With the new expectation, the same change puts the value two columns too early and the comparison fails.

The width in the format is a minimum, so the interesting labels are those around 20 characters. A label of 19 characters leaves one blank before the value. A label of 20 leaves none, and one of 21 is kept whole and pushes the value one column to the right. I want all three cases side by side, because together they separate padding from truncation and show that no extra blank is inserted.

The SMART rows offer a real example on both sides of that limit. "Data Units Read" has 15 characters, so LabelLine adds five blanks before 18446744073709551621. "Thermal Management T2 Total Time" has 32 characters, so the result is that name followed directly by "9". That line is not pretty, but it is what the helper does, and a caller with such a long label has to bring its own separator. I pin the present behaviour and do not suggest another one, since this work only concerns the tests.

Empty parts need their own checks. With an empty value, the label keeps its padding, so "Name" is followed by 16 blanks and the line feed. These trailing blanks are easy to lose if somebody tidies the helper. With an empty label, the value still starts after 20 blanks, which is the same column where a map entry starts. I keep those 20 blanks in one constant, kNoLabel, so that the expectations for entries stay readable.

The value itself must pass through unchanged. A value of "{}" is an argument to the formatter and not a format string, so it must appear literally. Blanks at either end of a value stay as well, and "off" gets no quotes, although the YAML form would need them. For length, the largest counter is a good probe: its 39 digits follow "Bytes" and 15 blanks without being cut.

For MapLines, I use a std::map whose entries are written out of order in the test. The helper only iterates, so the order in the text is the order of the map: "note", "rack", "zone". An entry with an empty value ends in "= " before the line feed. A second map with the integer keys 10 and 9 shows that 9 comes first, which would be wrong if the keys were sorted as text. A map without entries gives an empty string, so its heading stands alone.

The LED message has maps of its own, and MapLines is a template, so it should accept them directly. In that test attn_state holds the single entry 2 with the value 256, and pwr_state holds 1 with the value 64. The expected texts are therefore "2 = 256" and "1 = 64", each behind 20 blanks and in decimal. I deliberately use maps with one entry here, because a protobuf map does not guarantee an iteration order and a check with two entries could fail for no good reason.

I also want one test that puts the pieces together: a plain line, a heading with an empty value, two entries and another plain line. Its expected text is written out as five string literals, one per line of output. A reader can then see the columns in the source, and a failure shows the whole section instead of a fragment. The smaller checks remain useful because they point to the particular rule that is broken.

An alternative is to put every new check into separate tests and leave the existing ones alone. I prefer to extend the counter, SMART, mode and LED tests where their messages are already built, because there the line is checked with the value that the conversion really produces. For the mode, this means LabelLine("Mode", ModeStr(dg)) at the point where both flags are set, with "RAID5 (Rescue)" expected after 16 blanks. Another option is a test helper that computes the padding, but it would repeat the logic of LabelLine and could share its mistakes, so I write the labels and their blanks out.

Little else has to change. The file needs map and string from the standard library, because the new tests name both types. The opening comment should mention the labelled lines, and padding next to quoting, so that it describes what the file covers. The existing expectations stay as they are, and no program code is involved, so describe output is the same as before.

@@ -1,15 +1,62 @@
 /*
  * Tests the helpers that turn service messages into text: 128-bit counters, SMART rows, the mode
- * of a drive group, and the LED configuration with its YAML form. The messages are built in
- * memory, so no service is needed. The expected strings fix the exact layout, quoting included.
+ * of a drive group, the labelled lines that carry such values, and the LED configuration with its
+ * YAML form. The messages are built in memory, so no service is needed. The expected strings fix
+ * the exact layout, quoting and padding included.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "zolvactl/cmd/describe/labels.h"
 #include "zolvactl/cmd/describe/led_yaml.h"
 
 namespace zolvactl::cmd {
 namespace {
+
+// A map entry has no label of its own: it starts with as many blanks as the label column is wide.
+const std::string kNoLabel(20, ' ');
+
+TEST(Describe, LabelLineColumns) {
+  EXPECT_EQ(LabelLine("Name", "n1"), "Name                n1\n");
+  // The padding stays without a value, and the value keeps its column without a label.
+  EXPECT_EQ(LabelLine("Name", ""), "Name                \n");
+  EXPECT_EQ(LabelLine("", "n1"), kNoLabel + "n1\n");
+  // Labels of 19, 20 and 21 characters: the width is a minimum, so the longest one is not cut, and
+  // no blank is added once the column is full.
+  EXPECT_EQ(LabelLine("1234567890123456789", "v"), "1234567890123456789 v\n");
+  EXPECT_EQ(LabelLine("12345678901234567890", "v"), "12345678901234567890v\n");
+  EXPECT_EQ(LabelLine("123456789012345678901", "v"), "123456789012345678901v\n");
+  // The value is taken literally: braces are no format, blanks stay, and nothing is quoted.
+  EXPECT_EQ(LabelLine("Name", "{}"), "Name                {}\n");
+  EXPECT_EQ(LabelLine("", " a  b "), kNoLabel + " a  b \n");
+  EXPECT_EQ(LabelLine("Name", "off"), "Name                off\n");
+}
+
+TEST(Describe, MapLinesOrder) {
+  // The entries come in the order of the map, not in the order in which they are written here.
+  std::map<std::string, std::string> labels{{"zone", "b"}, {"rack", "7"}, {"note", ""}};
+  EXPECT_EQ(MapLines(labels),
+            kNoLabel + "note = \n" + kNoLabel + "rack = 7\n" + kNoLabel + "zone = b\n");
+  // Sorted as text, 10 would come before 9.
+  std::map<int, int> numbers{{10, 2}, {9, 1}};
+  EXPECT_EQ(MapLines(numbers), kNoLabel + "9 = 1\n" + kNoLabel + "10 = 2\n");
+  labels.clear();
+  EXPECT_EQ(MapLines(labels), "");
+}
+
+// A whole section: the entries under the heading start in the column of the other values.
+TEST(Describe, LabelledSection) {
+  std::map<std::string, std::string> labels{{"rack", "7"}, {"zone", "b"}};
+  EXPECT_EQ(LabelLine("Name", "n1") + LabelLine("Labels", "") + MapLines(labels) +
+                LabelLine("Mode", "RAID5"),
+            "Name                n1\n"
+            "Labels              \n"
+            "                    rack = 7\n"
+            "                    zone = b\n"
+            "Mode                RAID5\n");
+}
 
 // The low 64 bits come first, then the high ones. (0, 1) is therefore 2^64, and two full halves
 // give 2^128 - 1, the largest value.
@@ -18,6 +65,9 @@
   EXPECT_EQ(parseBigIntToString(12345, 0), "12345");
   EXPECT_EQ(parseBigIntToString(0, 1), "18446744073709551616");
   EXPECT_EQ(parseBigIntToString(UINT64_MAX, UINT64_MAX), "340282366920938463463374607431768211455");
+  // Only the label has a width. The value may be longer, and all 39 digits are kept.
+  EXPECT_EQ(LabelLine("Bytes", parseBigIntToString(UINT64_MAX, UINT64_MAX)),
+            "Bytes               340282366920938463463374607431768211455\n");
 }
 
 TEST(Describe, SmartRowsInOrder) {
@@ -39,6 +89,10 @@
   EXPECT_EQ(rows[6].V, "18446744073709551621");
   EXPECT_EQ(rows[21].K, "Thermal Management T2 Total Time");
   EXPECT_EQ(rows[21].V, "9");
+  // The name of row 6 has 15 characters and is padded to 20. The name of row 21 has 32, so it
+  // stays whole and the value follows without a blank.
+  EXPECT_EQ(LabelLine(rows[6].K, rows[6].V), "Data Units Read     18446744073709551621\n");
+  EXPECT_EQ(LabelLine(rows[21].K, rows[21].V), "Thermal Management T2 Total Time9\n");
 }
 
 TEST(Describe, ModeText) {
@@ -51,6 +105,8 @@
   // when both flags are on.
   dg.set_is_rescue_mode_enabled(true);
   EXPECT_EQ(ModeStr(dg), "RAID5 (Rescue)");
+  // The suffix belongs to the value, so it stands behind the mode on the same line.
+  EXPECT_EQ(LabelLine("Mode", ModeStr(dg)), "Mode                RAID5 (Rescue)\n");
 }
 
 TEST(Describe, LedConfigLayout) {
@@ -64,6 +120,10 @@
   m.set_use_conf_addr(true);
   (*m.mutable_pwr_state())[1] = 64;
   (*m.mutable_attn_state())[2] = 256;
+  // MapLines takes the maps of a message directly and writes their numbers in decimal. Each map has
+  // one entry here, because a protobuf map promises no order.
+  EXPECT_EQ(MapLines(m.pwr_state()), kNoLabel + "1 = 64\n");
+  EXPECT_EQ(MapLines(m.attn_state()), kNoLabel + "2 = 256\n");
   auto& step = *(*m.mutable_special_pattern())[4].add_pattern_steps();
   step.set_type(zvapi::LT_ATTN);
   step.set_stat(zvapi::LS_ON);
